process_info and terminate_process each carry their own copy of the steps that open a process by id and report a failed open. The two copies can drift apart. Keep those steps in one place, with the same access rights and error texts as today.

Both process_info and terminate_process call OpenProcess, wrap the result in a win32::Handle, test valid() and throw process_error with the text "cannot open process " and the id. The copies differ in the rights they request, kQueryRights or kTerminateRights, and in whether the id comes from pid or info.pid. If someone changes how a failed open is reported in one function, the other silently keeps the old behaviour.

I move these steps into open_process in the anonymous namespace, which takes the id and the rights. The as_dword calls stay in the callers, because each passes its own word for the message, "process info" or "terminate", and process_info probably needs the DWORD again later. I leave the start-time and exit checks where they are, since terminate_process compares against info.start_time and that comparison belongs to it alone.

win32::Handle deletes its copy constructor and so has no move constructor either, which means a named Handle cannot be returned. The function therefore holds the raw HANDLE, checks it, and builds the Handle in the return statement, where C++17 constructs it directly in the caller's variable. OpenProcess signals failure with a null handle, so the null test is enough. Nothing can throw between a successful open and the construction of the Handle, so no handle leaks. process_error must still be called right after the failed open, because its code comes from GetLastError by default.

If Windows refuses access to process 4321, both functions throw a ProcessError today whose text begins "cannot open process 4321", and they do the same through open_process. The number is now formatted from the DWORD, which as_dword returns with the same value. For a process that opens, each caller still gets a handle with the rights it asked for. The Windows tests already expect Gone for a terminated child and for an id beyond the valid range, and those expectations should hold unchanged.

@@ -72,6 +72,15 @@
     return static_cast<DWORD>(pid);
 }
 
+// Opens the process with the given rights. A Handle cannot be moved, so it is
+// built only in the return statement.
+win32::Handle open_process(DWORD id, DWORD rights)
+{
+    HANDLE process = OpenProcess(rights, FALSE, id);
+    if (process == nullptr) throw process_error("cannot open process " + std::to_string(id));
+    return win32::Handle(process);
+}
+
 std::uint64_t creation_time(HANDLE process, ProcessId pid)
 {
     FILETIME created, exited, kernel, user;
@@ -103,8 +112,7 @@
 {
     DWORD id = as_dword(pid, "process info");
     // The open handle keeps the id from being reused while we look.
-    win32::Handle process(OpenProcess(win32::kQueryRights, FALSE, id));
-    if (!process.valid()) throw process_error("cannot open process " + std::to_string(pid));
+    win32::Handle process = open_process(id, win32::kQueryRights);
     ProcessInfo info;
     info.pid = pid;
     info.start_time = creation_time(process.get(), pid);
@@ -127,9 +135,7 @@
 
 void terminate_process(const ProcessInfo& info)
 {
-    DWORD id = as_dword(info.pid, "terminate");
-    win32::Handle process(OpenProcess(win32::kTerminateRights, FALSE, id));
-    if (!process.valid()) throw process_error("cannot open process " + std::to_string(info.pid));
+    win32::Handle process = open_process(as_dword(info.pid, "terminate"), win32::kTerminateRights);
     if (creation_time(process.get(), info.pid) != info.start_time || has_ended(process.get()))
         throw ProcessError(Kind::Gone, "process " + std::to_string(info.pid) + " is no longer the listed one");
     if (!TerminateProcess(process.get(), win32::kTerminateExitCode))
